The text generator tests leave two label settings largely unguarded. No test draws with rich text switched off, so markup that was still parsed, or dropped, for a plain-text label would go unnoticed. The line-breaking cases all assume wrapping, so nothing checks that unwrapped text is drawn past the edge of a narrow rect. Please cover both settings when switched off: tags appear character by character in the label's own colour and size, unwrapped lines break only at explicit line breaks and overflow, and blank text still draws nothing. Existing checks must stay as strict as they are.

TextSettings has two switches that are on by default, richText and wrap. The line-breaking test takes its settings from the fixture and compares the measured and drawn lines with a WrapCase. WrapCase holds a text, a width given as another text, a line count and the widest line. It has no way to say that wrapping is off, so the table describes only the wrapping behaviour.

That matters because the drawing half of the test has a fixed expectation. It draws into a rect as wide as the measured limit and requires ink.XMax() to stay within one unit of the rect's right edge. For an unwrapped label the contract is the reverse: TextSettings says that lines overflow the rect's width when wrap is false. If Populate ignored the switch while PreferredSize honoured it, a label would be measured as one line and drawn as several, and this table would not show it.

Rich text has a similar gap. The colour and bold tests near this place show that tags change what is drawn, but they need markup to be on. A label that shows text typed by a player, for example, probably wants markup off, so that a stray tag appears as typed. The failure to catch is a parser that still swallows the tags or still applies their style.

For wrapping, I extend the existing table with a wrap field that defaults to true. The test body already measures, counts lines, checks the height and draws into the narrow rect, and all of that applies equally to unwrapped text. A separate test would repeat most of that body. The default keeps the present rows exactly as written, and they still go through the same upper bound on ink.XMax().

Only the last expectation has to depend on the setting. With wrap true it remains EXPECT_LE against rect.XMax() + 1.0f. With wrap false it becomes EXPECT_GT against rect.XMax(), which is a real requirement and not merely a skipped check. If the generator clipped or squeezed the line to fit the rect, the unwrapped rows would fail.

Take the text "Lv 12 Lv 34" with a width just enough for "Lv 12 L". Under the present table this text appears once, with two lines expected and "Lv 12" as the widest. The new row with wrap false uses the same text and width but expects one line, as wide as the whole of "Lv 12 Lv 34". The characters "v 34" lie beyond the offered width, so the ink has to pass the right edge by much more than a rounding difference.

Three more unwrapped rows cover the other reasons for a break. "Levelling" against the width of "Lev" covers a word broken inside, and the ideograph row covers breaks that need no space. The text "Lv 12\n34" against the width of "Lv" expects two lines, because turning wrapping off should not remove a break that the author wrote. Its first line still overflows, so the same final check applies to all four rows.

For markup I prefer a small parameterised test of its own over fields in another table, because the observations are different: quads, colours and slant as well as size. Each row holds a markup text and the number of glyphs that remain when the tags are obeyed. The texts are ASCII without spaces, so with rich text off the quad count must equal text.size(). This is a simple and exact way to say that every character is drawn.

The colour row shows the difference clearly. "<color=#ff0000>a</color>b" has 25 characters, so 25 quads are expected with richText false, and only the 2 quads for "a" and "b" with richText true. I give the label the colour (1, 0.5, 1, 1), and every vertex must then be Color32{255, 128, 255, 255}, the value that the existing colour test already expects for unmarked text. A tag that was drawn but also applied would still be caught, because red on any vertex fails.

The other rows use the same checks. "<size=70>12</size>" must be one line at the height of size 30, and "<i>L</i>" must have quads whose left corners share one x. Switching richText back on within the test then confirms that each text really contains working markup: the glyph count drops to the row's number and the measured width becomes smaller. Without that step, a mistyped tag in the table would pass as literal text and prove nothing. The size row is safe here too, since two digits at size 70 are much narrower than eighteen characters at size 30.

There is an edge at the empty end. "<b></b>" draws nothing when markup is obeyed but seven quads when it is not, so it belongs in the markup table with a count of 0. Truly blank input should stay blank under either setting. I therefore repeat the empty string and the lone line break with both switches off, after the zero-size checks, and set fontSize back to 30 first. Otherwise the zero size alone would explain the empty mesh.

I leave out how a centred or right-aligned line overflows, because the settings do not say on which side the excess should go and a test would be inventing a rule. I also avoid comparing the width of marked-up text with that of the same letters untagged, since kerning across a tag boundary is not specified there. What remains follows from the documented meaning of the two switches, so these cases should hold for the generator as it stands, and the production code needs no change.

@@ -118,12 +118,14 @@
   std::string fits;     // the wrap width is just enough for this text
   int lines;
   std::string widest;   // the widest line comes out as wide as this text
+  bool wrap = true;     // false: the lines overflow that width instead
 };
 
 class TextGeneratorWrap : public TextGeneratorTest, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(TextGeneratorWrap, BreaksLinesWhereTheRulesAllow) {
   const WrapCase& c = GetParam();
+  settings.wrap = c.wrap;
   const float width = Preferred(c.fits).x + 0.5f;
   const float widest = Preferred(c.widest).x;
   const Vector2 size = Preferred(c.text, width);
@@ -131,11 +133,16 @@
   EXPECT_NEAR(size.x, widest, 1e-3f);
   EXPECT_NEAR(size.y, static_cast<float>(c.lines) * font->Metrics(30.0f).lineHeight, 1e-3f);
 
-  // Drawing into a rect of that width gives the same lines, inside the rect.
+  // Drawing into a rect of that width gives the same lines: inside the rect when they wrap,
+  // past its right edge when they do not.
   const Rect rect{0.0f, 0.0f, width, 400.0f};
   const Rect ink = InkBounds(Draw(c.text, rect));
   EXPECT_EQ(generator.LineCount(), c.lines);
-  EXPECT_LE(ink.XMax(), rect.XMax() + 1.0f);
+  if (c.wrap) {
+    EXPECT_LE(ink.XMax(), rect.XMax() + 1.0f);
+  } else {
+    EXPECT_GT(ink.XMax(), rect.XMax());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +159,12 @@
         WrapCase{"ExplicitBreaks", "Lv\n12", "Lv 12 Lv 12", 2, "12"},
         WrapCase{"EmptyLines", "a\n\nb", "Lv 12 Lv 12", 3, "b"},
         WrapCase{"TrailingBreak", "Lv\n", "Lv 12 Lv 12", 2, "Lv"},
-        WrapCase{"WindowsBreak", "Lv\r\n12", "Lv 12 Lv 12", 2, "12"}),
+        WrapCase{"WindowsBreak", "Lv\r\n12", "Lv 12 Lv 12", 2, "12"},
+        // Without wrapping only the breaks in the text itself end a line.
+        WrapCase{"SpacesWithWrapOff", "Lv 12 Lv 34", "Lv 12 L", 1, "Lv 12 Lv 34", false},
+        WrapCase{"LongWordWithWrapOff", "Levelling", "Lev", 1, "Levelling", false},
+        WrapCase{"IdeographsWithWrapOff", "等级等级等级", "等级", 1, "等级等级等级", false},
+        WrapCase{"ExplicitBreakWithWrapOff", "Lv 12\n34", "Lv", 2, "Lv 12", false}),
     [](const testing::TestParamInfo<WrapCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TextGeneratorTest, WordsLongerThanALineAreBrokenInside) {
@@ -286,6 +298,49 @@
   EXPECT_EQ(Corner(mesh, 0, 0).color, (Color32{255, 0, 0, 128}));
   EXPECT_EQ(Corner(mesh, 1, 2).color, (Color32{255, 128, 255, 255}));
 }
+
+struct LiteralCase {
+  const char* name;
+  std::string text;   // ASCII without spaces: one quad per character when drawn as written
+  std::size_t shown;  // the quads left when the markup is obeyed
+};
+
+class TextGeneratorLiteral : public TextGeneratorTest,
+                             public testing::WithParamInterface<LiteralCase> {};
+
+TEST_P(TextGeneratorLiteral, DrawsMarkupAsWrittenWithRichTextOff) {
+  const LiteralCase& c = GetParam();
+  const Rect rect{0.0f, 0.0f, 600.0f, 100.0f};
+  settings.color = Color{1.0f, 0.5f, 1.0f, 1.0f};
+  settings.richText = false;
+  const Vector2 size = Preferred(c.text);
+  EXPECT_EQ(generator.LineCount(), 1);
+  EXPECT_NEAR(size.y, font->Metrics(30.0f).lineHeight, 1e-3f);
+
+  // Every character of the tags is there, upright and in the label's own colour.
+  const UiMesh mesh = Draw(c.text, rect);
+  ASSERT_EQ(QuadCount(mesh), c.text.size());
+  for (std::size_t q = 0; q < QuadCount(mesh); ++q) {
+    EXPECT_EQ(Corner(mesh, q, 3).position.x, Corner(mesh, q, 0).position.x) << q;
+  }
+  for (const UiVertex& v : mesh.vertices) {
+    EXPECT_EQ(v.color, (Color32{255, 128, 255, 255}));
+  }
+
+  // The same text is real markup: switched on, its tags disappear.
+  settings.richText = true;
+  EXPECT_EQ(QuadCount(Draw(c.text, rect)), c.shown);
+  EXPECT_LT(Preferred(c.text).x, size.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextGeneratorLiteral,
+    testing::Values(LiteralCase{"Size", "<size=70>12</size>", 2u},
+                    LiteralCase{"Colour", "<color=#ff0000>a</color>b", 2u},
+                    LiteralCase{"Bold", "<b>L</b>", 1u},
+                    LiteralCase{"Italic", "<i>L</i>", 1u},
+                    LiteralCase{"NothingBetweenTheTags", "<b></b>", 0u}),
+    [](const testing::TestParamInfo<LiteralCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TextGeneratorTest, BoldWidensAndItalicSlants) {
   EXPECT_GT(Preferred("<b>等</b>").x, Preferred("等").x);
@@ -358,6 +413,14 @@
   settings.fontSize = 0.0f;
   EXPECT_TRUE(Draw("Lv 12", Rect{0.0f, 0.0f, 100.0f, 100.0f}).Empty());
   EXPECT_EQ(Preferred("Lv 12"), Vector2(0.0f, 0.0f));
+
+  // Blank text stays blank with markup and wrapping switched off.
+  settings.fontSize = 30.0f;
+  settings.richText = false;
+  settings.wrap = false;
+  for (const char* text : {"", "\n"}) {
+    EXPECT_TRUE(Draw(text, Rect{0.0f, 0.0f, 100.0f, 100.0f}).Empty()) << text;
+  }
 }
 
 TEST_F(TextGeneratorTest, WithoutAFontItUsesTheDefault) {
